The scaled-screen test of the banner judges the picture only by its average difference over the whole banner. At a high scale an edge one device pixel wide is such a small share of the picture that it could be left blank or drawn wrongly without the average showing it, and rounding at the edges is a typical fault of scaled drawing. Please have the test also check that the large picture reaches the left, right, top and bottom edges, counting the device pixels that lie fully inside the banner. A failure should say which edge is wrong.

The present test grabs the banner, squeezes `bannerImage2x()` to the size of the grab and compares the two with a single `rmsePercent` value, `fromLarge`, which must stay below 2.0. A second value, `enlarged`, must exceed `2 * fromLarge + 1.0`. Both values are means over the whole banner. They answer well which picture the banner is drawn from, but they say little about where in the banner a difference lies.

That matters most at the edges. At scale 2 the grab is 506 by 98 device pixels, so the rightmost column is one 506th of the area. If only that column is wrong, by 20% of the full range, the root mean square over the whole banner is 20 divided by the square root of 506, which is about 0.89%. That is well under 2.0. The bottom row is one 98th of the area, so an error of 15% there gives about 1.5%, which passes the first check as well. The check on `enlarged` does not close the gap reliably, because its outcome depends on how far the enlargement happens to differ from what is shown.

I could lower the 2.0 limit, but that is the wrong tool. A limit low enough to notice one faint column would also reject harmless differences in smoothing spread over the whole picture, and a failure would still not say where the fault is. Comparing each edge alone removes the dilution. The same wrong column then gives 20% and the same wrong row 15%, and both are far above a limit of 5.0. I set that limit above the 2.0 of the whole banner because a line of one pixel's width has few pixels to average, so a few smoothing differences weigh more in it.

Fractional scales need care. At scale 1.5 the banner of 253 by 49 covers 379.5 by 73.5 device pixels, while the grab is rounded to 380 by 74. The last column and the last row of the grab therefore belong to the banner only in part, and what they hold depends on how Qt clips there. I don't want to pin that down. Truncating the products gives 379 by 73, so the edges compared at that scale are columns 0 and 378 and rows 0 and 72. At scale 2 the products are whole numbers, so the compared edges are the true borders of the grab.

The expected picture must still be resized to the full size of the grab, not to the truncated size. The first test already compares against that mapping, and a different target size would shift the detail slightly and create differences of its own. I cut the edge lines out of both pictures after resizing, so both cuts cover the same device pixels. `QImage::copy` takes its rectangle in the image's own pixels, so the device pixel ratio that the grab carries does not disturb the cut.

This belongs in a case of its own, not in the existing one. The existing case answers which picture is the source, and its name says so. If it fails, the edge result should still be reported separately. Both cases need the grab in the same 32-bit format, so I move that expression into a small helper, `shownPicture`, which gives the first case exactly the image it compares today. Its five checks on the differences and sizes keep their limits.

The new case keeps the requirement that the ratio is above 1, with the same message, since running it unscaled would say nothing about a scaled screen. Each edge carries a name, and the failure text holds that name and the measured difference, so a fault at the right border can be told from one at the bottom without looking at the picture. The first edge that fails ends the case, which is how the Qt Test checks work here.

I expect the program to pass as it is: the banner is a `QLabel`, and it probably scales its picture smoothly to the device size, just as `resized` does, so the edge differences should be near zero. That inference still has to be confirmed by running the test at a whole and a fractional scale. The comment at the top of the file describes only the choice of picture, so it should mention the edges too.

@@ -1,6 +1,6 @@
 // The window on a scaled screen (run with QT_SCALE_FACTOR above 1): the banner is drawn from the
 // picture made at twice the size, so that it shows the detail of that picture rather than an
-// enlargement of the small one.
+// enlargement of the small one, and it reaches every edge of the banner.
 #include "app_setup.h"
 #include "artwork.h"
 #include "main_window.h"
@@ -33,6 +33,11 @@
         .convertToFormat(QImage::Format_RGB32);
 }
 
+// The banner as it is drawn, in device pixels.
+QImage shownPicture(QLabel* banner) {
+    return banner->grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
 } // namespace
 
 class HiDpiTest : public QObject {
@@ -50,7 +55,7 @@
         QVERIFY2(ratio > 1, "run this test with QT_SCALE_FACTOR above 1");
         QCOMPARE(banner->size(), QSize(253, 49)); // the layout does not scale
 
-        const QImage shown = banner->grab().toImage().convertToFormat(QImage::Format_RGB32);
+        const QImage shown = shownPicture(banner);
         QCOMPARE(shown.size(), (QSizeF(253, 49) * ratio).toSize());
         const QImage large = bannerImage2x();
         QCOMPARE(large.size(), QSize(506, 112));
@@ -64,6 +69,39 @@
         QVERIFY2(fromLarge < 2.0, qPrintable(QString::number(fromLarge)));
         QVERIFY2(enlarged > 2 * fromLarge + 1.0, qPrintable(QString::number(enlarged)));
     }
+
+    // An edge one device pixel wide hardly counts in the mean over the whole banner, so each
+    // edge is compared alone.
+    void largePictureReachesEveryEdge() {
+        MainWindow window;
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QLabel* banner = window.components().banner;
+        const qreal ratio = banner->devicePixelRatioF();
+        QVERIFY2(ratio > 1, "run this test with QT_SCALE_FACTOR above 1");
+
+        const QImage shown = shownPicture(banner);
+        const QImage expected = resized(bannerImage2x(), shown.size());
+        // At a fractional scale the last column and row may be the banner's only in part: the
+        // edges are those of the device pixels that lie wholly inside it.
+        const int width = int(banner->width() * ratio);
+        const int height = int(banner->height() * ratio);
+        const struct {
+            const char* name;
+            QRect line;
+        } edges[] = {
+            {"left", QRect(0, 0, 1, height)},
+            {"right", QRect(width - 1, 0, 1, height)},
+            {"top", QRect(0, 0, width, 1)},
+            {"bottom", QRect(0, height - 1, width, 1)},
+        };
+        for (const auto& edge : edges) {
+            const double difference =
+                rmsePercent(shown.copy(edge.line), expected.copy(edge.line));
+            QVERIFY2(difference < 5.0,
+                     qPrintable(QString::asprintf("%s edge: %.2f%%", edge.name, difference)));
+        }
+    }
 };
 
 QTEST_MAIN(HiDpiTest)
